The soak always draws its play from the same seeds, starting at 1000, so a longer soak is the only way to reach new play. When a run crashes or hangs, nothing says which run it was or how to start with it. Let VALKORE_SOAK_SEED choose the first seed, and announce each run before it starts with the settings that begin a soak with that run, played the same way. Failures inside a run should name those settings too, and the summary should give the first seed. A malformed seed should fail the test. Without the variable, play and checks stay as they are; the coverage minimums apply only from the usual first seed.

The soak takes one setting, VALKORE_SOAK_FRAMES, and computes the seed of each run as 1000 plus the run's number. Two soaks with the same number of frames therefore draw from the same seeds. Raising the number of frames adds seeds at the far end, but it also repeats everything that comes before them. For a test whose value lies in random play, a way to start from other seeds is an obvious missing setting.

The second half of the need shows when something goes wrong. The Watchdog ends the whole test program with SIGALRM, and a crash or a sanitizer report ends it just as abruptly. The only line the soak prints about its play is the summary after the loop, which such an ending never reaches. The failed check on `host.boxes()` prints the number of an error box, but not the run it came from. So even a perfectly repeatable failure leaves a maintainer counting runs.

I let VALKORE_SOAK_SEED give the seed of the first run, and later runs keep counting up from it. The default is 1000, so a soak without the variable gets 1000, 1001, 1002 and so on, exactly as now. Drawing a fresh seed from the clock would also vary the play, but then the normal test run would differ each time, and its coverage minimums could fail by chance. An explicit setting keeps the normal test deterministic.

Choosing the seed is not enough to repeat a run, because the run's number also decides who plays. Today `o.autoplay` is `runs % 2 == 1`, and that in turn sets `press_chance` to 0.002 and `warp_chance` to 0.1. If I kept that line, starting at an odd seed would make that seed run number 0, with random keys alone and the default chances, which is quite different play. I therefore derive `o.autoplay` from the seed's parity. Since 1000 is even, `1000 + runs` is odd exactly when `runs` is odd, so the default alternation does not change.

Take the fourth run of a default soak, where `runs` is 3. Under the present lines it has seed 1003 and the autoplayer leads, and the only way to get there is to play the three runs before it. With the new lines, VALKORE_SOAK_SEED=1003 makes it the first run. `runs` is then 0, but 1003 is odd, so the autoplayer still leads with the same chances. The next run gets 1004 and plays with random keys alone, just as it does in the default soak.

The frame limit matters as well, because `o.max_frames` is the smaller of 250000 and the frames still to go. Suppose the first run of a default soak stops after 60000 frames: the second run then has a limit of 140000. Starting again with seed 1001 and VALKORE_SOAK_FRAMES=140000 gives a first run with the same limit, because `total` is 0. So the announcement gives both settings, written as the environment variables themselves, ready to paste. If a repeated run ends early by Esc, the loop simply goes on with the next seed until the frames are used up.

The announcement goes to stderr before `play` is called. Stdout may be buffered when it goes to a file or a pipe, and a process killed by a signal loses what is still in that buffer, which is precisely the case this line exists for. It costs one line per run, which is small beside the frames that a run can take. I also put the same settings in a `SCOPED_TRACE`, so a failed check on the boxes or on `stats.frames` carries them in the test framework's own report, even where stderr is kept elsewhere.

Whether a run behaves identically on its own also depends on the game state it starts from. `play` starts the real game from screen_setup with a seeded generator, and it probably clears the state left by the previous run, but that still has to be checked. A failure that needs the memory history of many runs will not come back from a single run either. For that reason the comments speak of starting a soak with a run, and do not promise that the failure returns.

For reading the variable, following `strtol` in `soak_frames` would be the shortest choice, but it turns a typing mistake into a valid number. A seed of `12x` would quietly become 12, and `abc` would become 0, so someone would believe they had repeated a run when they had not. I use `std::from_chars` and require that it consumes the whole text. It rejects a sign on an unsigned value, an empty string and a number too large for 64 bits, and the test then fails at once with a message. I leave VALKORE_SOAK_FRAMES as it is, since its present behaviour is a separate question.

The coverage minimums need a decision. From 100000 frames on, the test expects at least 5 games, at least one run ended by Esc, level 5 reached and every stage started. Those numbers suit the usual seeds; another starting seed, and above all a soak meant to repeat one long run, may miss one of them without any fault in the game. I apply them only when the first seed is the default, including when someone passes 1000 explicitly. The counts are still printed for any seed, and the checks for error boxes, played frames and flat memory hold regardless.

The summary also gains the first seed, so a saved log identifies the soak even without the lines from stderr. What has to be pinned down is mostly that the default has not moved: the same seeds, the same alternation and the same checks, which the existing expectations exercise. By hand it is worth starting at an odd seed to confirm that the announcement says the autoplayer leads, and setting a malformed seed to confirm that the test fails before any run begins.

@@ -8,14 +8,25 @@
 // VALKORE_SOAK_FRAMES sets the number of frames (default 200,000, a few
 // seconds, a little more under the sanitizers); docs/performance.md gives the
 // command for a million.
+//
+// VALKORE_SOAK_SEED sets the seed of the first run (default 1000); each later
+// run takes the next seed, and the autoplayer leads the runs of odd seeds.
+// Every run is announced on stderr with the two settings that start a soak
+// with that same run, so that a crash or a hang can be looked at without the
+// runs before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/state/state.h"
 #include "platform/headless/headless_host.h"
@@ -30,6 +41,28 @@
   return 200000;
 }
 
+// The seed of the first run when VALKORE_SOAK_SEED is not set.
+constexpr uint64_t kDefaultSeed = 1000;
+
+// The seed of the first run; nothing when VALKORE_SOAK_SEED is not wholly a
+// number that fits (a mistyped seed must not quietly play another run).
+std::optional<uint64_t> first_seed() {
+  const char* env = std::getenv("VALKORE_SOAK_SEED");
+  if (env == nullptr) return kDefaultSeed;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The settings that start a soak with the run of these options.
+std::string repeat_settings(const PlayOptions& o) {
+  return "VALKORE_SOAK_SEED=" + std::to_string(o.seed) +
+         " VALKORE_SOAK_FRAMES=" + std::to_string(o.max_frames);
+}
+
 // Resident memory of this process, in bytes.
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -40,6 +73,9 @@
 
 TEST(Soak, RandomPlayAcrossGamesLevelsAndRestarts) {
   const long frames = soak_frames();
+  const std::optional<uint64_t> chosen_seed = first_seed();
+  ASSERT_TRUE(chosen_seed.has_value()) << "VALKORE_SOAK_SEED must be a whole number from 0 to 2^64 - 1";
+  const uint64_t start_seed = *chosen_seed;
   // Generous: a frame takes well under a millisecond even with the sanitizers.
   Watchdog watchdog(static_cast<unsigned>(120 + frames / 200));
   ProgramFolder folder(DataPictures::blocks);
@@ -51,11 +87,13 @@
   while (total < frames) {
     HeadlessHost host;
     PlayOptions o;
-    o.seed = 1000 + static_cast<uint64_t>(runs);
+    o.seed = start_seed + static_cast<uint64_t>(runs);
     o.max_frames = static_cast<int>(std::min<long>(250000, frames - total));
     // Every other run the autoplayer leads, so that play gets through the
-    // levels; random keys alone rarely clear a stage.
-    o.autoplay = runs % 2 == 1;
+    // levels; random keys alone rarely clear a stage. The seed decides, not
+    // the run's number, so that a seed is played the same way wherever the
+    // soak starts.
+    o.autoplay = o.seed % 2 == 1;
     if (o.autoplay) {
       o.press_chance = 0.002;
       o.warp_chance = 0.1;
@@ -70,6 +108,12 @@
         rss_peak_later = std::max(rss_peak_later, rss);
       }
     };
+    // Said before the run and on stderr, which is not buffered: a crash or
+    // the watchdog ends the program without another word.
+    const std::string repeat = repeat_settings(o);
+    std::fprintf(stderr, "soak: run %d, %s; to start with it: %s\n", runs + 1,
+                 o.autoplay ? "the autoplayer leads" : "random keys alone", repeat.c_str());
+    SCOPED_TRACE("to start with this run: " + repeat);
     const PlayStats stats = play(host, o);
     total += stats.frames;
     games += stats.games;
@@ -83,14 +127,16 @@
   }
   rss_peak_later = std::max(rss_peak_later, resident_bytes());
 
-  std::printf("soak: %ld frames, %d runs (%d ended by Esc), %d games, up to level %d, stage starts", total,
-              runs, restarts, games, max_level);
+  std::printf("soak: %ld frames, %d runs from seed %s (%d ended by Esc), %d games, up to level %d, stage starts",
+              total, runs, std::to_string(start_seed).c_str(), restarts, games, max_level);
   for (int s = 1; s <= 8; ++s) std::printf(" %d", stages[static_cast<size_t>(s)]);
   std::printf("; resident %.1f MB after the first game, at most %.1f MB later\n", rss_after_first_game / 1e6,
               rss_peak_later / 1e6);
 
   EXPECT_GE(total, frames);
-  if (frames >= 100000) {
+  // How far play gets is a matter of the seeds: these minimums are for the
+  // usual ones. A soak from another seed may be there to repeat one run.
+  if (frames >= 100000 && start_seed == kDefaultSeed) {
     EXPECT_GE(games, 5);
     EXPECT_GE(restarts, 1);
     EXPECT_EQ(max_level, 5);
